The arc flattening tests say little about where an arc lies. The parameterised arc cases share a single centre and radius, and the test of `Arc` and `Circle` looks at closed flags and point counts without comparing coordinates. A base body that mixed up or dropped the centre, radius or start angle could still pass there. Please let an arc case choose its own circle and add cases with a small radius, a large radius and a closed clockwise turn. `Arc` and both filled and unfilled `Circle` should also have their points verified away from the origin.

The parameterised arc test compares every recorded point with the cosine and sine formula, which is the right kind of check. Its weakness is the input: `cx`, `cy` and `r` are constants in the test body, fixed at 100, 50 and 20. Start angle, sweep, segments per circle and the closed flag vary from case to case, but the circle itself does not. The table therefore says nothing about a centre with negative coordinates, a centre at the origin, or a radius of a very different size.

The second weakness is in the test of the base bodies `Arc` and `Circle`. Its assertions look at the closed flag of the paths and at the number of values recorded for the first two. A point count depends on the sweep and on `arcSegments`, not on the centre, the radius or the start angle. A body that passed `cy` before `cx`, or forgot the start angle, would produce exactly the same count. The third path, the unfilled circle, has only its closed flag checked, although the comment above the test says that its end meets its start.

Both gaps concern the same property, namely that the flattened path lies on the requested circle. I want one description of a correct arc that the parameterised test and the `Arc` test both use. The comparison code already exists in the parameterised body, so I move it into a helper, `ExpectArcPoints`, that takes the path, the circle, the angles and the segment count. The size assertion, the tolerance of 1e-9 for the points before the end and the exact comparison of the end point all move with it unchanged.

For the parameterised test I give `ArcCase` three more members for the centre and the radius, with default member initialisers of 100, 50 and 20. They stand at the end of the struct, so the rows that name only the first six members remain valid aggregate initialisers and still describe the same arcs. The alternative is to write the circle into every row. That would make each line longer and hide which rows really care about it.

Three rows then choose their own circle. One is a half turn of radius 0.5 around (-300.5, -20.25), which mixes negative, fractional coordinates with a small radius. One is a quarter turn of radius 5000 around the origin. The last is a full clockwise turn of radius 12.5 around (-40, 75), closed, starting at 1 radian. It combines a negative sweep with the polygon route.

The expected segment counts of these rows are not new assumptions. The count follows from the size of the sweep and the segments per circle, so a half turn at 90 gives 45, a quarter turn gives 22.5 cut to 22, and a full turn gives 90. The sign of the sweep does not matter for the count. Moving or resizing the circle must not change any of these numbers, and that is itself something the rows now pin down.

The tolerance deserves a thought for the large radius. An error in the angle is multiplied by the radius, so at 5000 a rounding error of about 1e-15 radians moves a point by about 5e-12. That is well inside 1e-9, so I do not need a relative tolerance. The end point stays under exact equality, because the expected value there is computed from `start + sweep` directly rather than from accumulated steps.

As an example, take `Arc` with centre (-30, 12.5), radius 4, start at a quarter turn and a sweep of half a turn, with `arcSegments` at 36. The path should begin at (-30, 16.5), pass through (-34, 12.5) and end at (-30, 8.5), in 18 segments. If the two centre coordinates were swapped, it would begin at (12.5, -26) instead. A count assertion sees 19 points in both cases and passes, whereas `ExpectArcPoints` fails at index 0.

The same input also separates the angles. If the start angle were ignored, the first point would be (-26, 12.5), which the helper rejects. If start and sweep changed places, the sweep would be a quarter turn, giving 9 segments instead of 18, and the size assertion would stop the check. I choose a start at a quarter turn rather than 0 for exactly this reason, since a start of 0 cannot show that the argument was used.

`Circle` needs a different description. Its signature has no start angle and no direction, and I see no reason for a test to prescribe either. Calling `ExpectArcPoints` with a start of 0 and a positive sweep would probably pass, but it would turn an implementation choice into a requirement. I therefore add a second helper, `ExpectFullCircle`, that states only what makes a path a regular closed circle.

That helper checks that each point lies at distance `r` from the centre, that each segment has the chord length of one equal step, and that the last point meets the first. Those conditions alone would still accept a path that stepped forwards and backwards in turn. So it also adds up the cross products of successive points, which is twice the signed area, and compares the absolute value with `segments * r * r * sin(2 * pi / segments)`. A single step in the wrong direction lowers the sum, while a consistently clockwise circle is still accepted.

With radius 4 and 36 segments, the chord is 8 times the sine of 5 degrees, about 0.697, and the doubled area is 576 times the sine of 10 degrees, about 100.02. A circle drawn with radius 1 by mistake has the same 37 points, but its chord is about 0.174 and its points lie at distance 1, so it fails at once. The coordinates are taken relative to the centre before the products are formed, which keeps the numbers small and the absolute tolerance meaningful.

The new test runs the circle both filled and unfilled, and checks that the flag arrives as the closed flag of the path. It clears the recorded paths before each circle, so index 0 is always the path under test. Because the helpers are shared, a failure inside one would otherwise report only the helper's line, so I wrap each call in a `SCOPED_TRACE` that names the arc or the kind of circle. In the parameterised test this is unnecessary, since the case name already identifies the failure.

I keep every existing assertion of the older `Arc` and `Circle` test and complete it with the missing point count for the unfilled circle. The helpers use `ASSERT_EQ` on the size before they index into the vector, so a path that is too short gives a clear failure rather than an out-of-range read. Nothing outside the tests has to change, because `std::hypot` and `std::fabs` come from `<cmath>`, and the rest rests on the public operations and on `arcSegments`. What the tests should pin down afterwards is position as well as count, for `ArcToPolyline` and for the two operations built on it.

@@ -118,6 +118,11 @@
     int32_t segmentsPerCircle;
     BOOL closed;
     int32_t segments; // expected n: n + 1 points
+    // The circle the arc lies on. A case that is not about the position leaves these out; the
+    // number of segments does not depend on them.
+    double cx = 100;
+    double cy = 50;
+    double r = 20;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -126,31 +131,37 @@
     *os << c.name;
 }
 
+// Compares a recorded path with the arc it should follow: the number of points, each point before
+// the last, and the end point. The closed flag is left to the caller.
+void ExpectArcPoints(const RecordingExport::Path& p, double cx, double cy, double r, double start,
+                     double sweep, int32_t segments) {
+    // An arc of n segments has n + 1 points, and a closed one gets no extra point: Polygon
+    // receives the same list as Polyline would.
+    ASSERT_EQ(p.points.size(), 2u * (segments + 1));
+    // The sweep is divided by the truncated count, so the steps stretch to cover it all. A
+    // quarter arc at 90 per circle has 22 steps of about 4.09 degrees, not 22 steps of 4.
+    const double step = sweep / segments;
+    // Stops before the last point, which is held to exact equality below. The tolerance here
+    // leaves room for rounding in the step.
+    for (int32_t i = 0; i < segments; ++i) {
+        EXPECT_NEAR(p.points[2 * i], cx + r * std::cos(start + i * step), 1e-9) << i;
+        EXPECT_NEAR(p.points[2 * i + 1], cy + r * std::sin(start + i * step), 1e-9) << i;
+    }
+    // The last point is exact, not accumulated.
+    EXPECT_EQ(p.points[2 * segments], cx + r * std::cos(start + sweep));
+    EXPECT_EQ(p.points[2 * segments + 1], cy + r * std::sin(start + sweep));
+}
+
 class ArcToPolylineTest : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ArcToPolylineTest, SegmentsPointsAndEndAngle) {
     const ArcCase& c = GetParam();
     RecordingExport e;
-    const double cx = 100, cy = 50, r = 20;
-    ASSERT_EQ(e.ArcToPolyline(cx, cy, r, c.start, c.sweep, c.segmentsPerCircle, c.closed), S_OK);
+    ASSERT_EQ(e.ArcToPolyline(c.cx, c.cy, c.r, c.start, c.sweep, c.segmentsPerCircle, c.closed), S_OK);
     ASSERT_EQ(e.paths.size(), 1u);
     const RecordingExport::Path& p = e.paths[0];
     EXPECT_EQ(p.closed, c.closed != 0);
-    // An arc of n segments has n + 1 points, and a closed one gets no extra point: Polygon
-    // receives the same list as Polyline would.
-    ASSERT_EQ(p.points.size(), 2u * (c.segments + 1));
-    // The sweep is divided by the truncated count, so the steps stretch to cover it all. The
-    // quarter arc has 22 steps of about 4.09 degrees, not 22 steps of 4.
-    const double step = c.sweep / c.segments;
-    // Stops before the last point, which is held to exact equality below. The tolerance here
-    // leaves room for rounding in the step.
-    for (int32_t i = 0; i < c.segments; ++i) {
-        EXPECT_NEAR(p.points[2 * i], cx + r * std::cos(c.start + i * step), 1e-9) << i;
-        EXPECT_NEAR(p.points[2 * i + 1], cy + r * std::sin(c.start + i * step), 1e-9) << i;
-    }
-    // The last point is exact, not accumulated.
-    EXPECT_EQ(p.points[2 * c.segments], cx + r * std::cos(c.start + c.sweep));
-    EXPECT_EQ(p.points[2 * c.segments + 1], cy + r * std::sin(c.start + c.sweep));
+    ExpectArcPoints(p, c.cx, c.cy, c.r, c.start, c.sweep, c.segments);
 }
 
 // The full circle has 91 points, the last one back at the start. The half circles give 45 segments
@@ -164,7 +175,11 @@
                       ArcCase{"NegativeSweepUsesItsSize", 1.0, -M_PI / 2, 90, FALSE, 22},
                       ArcCase{"ClosedGoesToPolygon", 0.0, M_PI, 90, TRUE, 45},
                       ArcCase{"CoarseSegmentation", 0.0, M_PI, 4, FALSE, 2},
-                      ArcCase{"TinySweepStillOneSegment", 0.0, 0.01, 90, TRUE, 1}),
+                      ArcCase{"TinySweepStillOneSegment", 0.0, 0.01, 90, TRUE, 1},
+                      // These three name their own circle: centre x, centre y, radius.
+                      ArcCase{"SmallRadiusAtNegativeCentre", 2.0, M_PI, 90, FALSE, 45, -300.5, -20.25, 0.5},
+                      ArcCase{"LargeRadiusAroundTheOrigin", 0.0, M_PI / 2, 90, FALSE, 22, 0, 0, 5000},
+                      ArcCase{"ClosedClockwiseCircle", 1.0, -2 * M_PI, 90, TRUE, 90, -40, 75, 12.5}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 // With radius 1 around the origin, index 3 is the y of the second point, about -0.07, and the last
@@ -210,6 +225,28 @@
     }
 }
 
+// Checks that a path runs once around the circle in equal steps and ends where it began. The start
+// angle and the direction are left open, because Circle has no argument for either.
+void ExpectFullCircle(const RecordingExport::Path& p, double cx, double cy, double r, int32_t segments) {
+    ASSERT_EQ(p.points.size(), 2u * (segments + 1));
+    const double chord = 2 * r * std::sin(M_PI / segments);
+    double doubledArea = 0;
+    for (int32_t i = 0; i < segments; ++i) {
+        const double x0 = p.points[2 * i] - cx;
+        const double y0 = p.points[2 * i + 1] - cy;
+        const double x1 = p.points[2 * i + 2] - cx;
+        const double y1 = p.points[2 * i + 3] - cy;
+        EXPECT_NEAR(std::hypot(x0, y0), r, 1e-9) << i;
+        EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), chord, 1e-9) << i;
+        doubledArea += x0 * y1 - x1 * y0;
+    }
+    // Equal chords alone would accept a path that steps back and forth. The signed area reaches
+    // this size only if every step goes the same way round.
+    EXPECT_NEAR(std::fabs(doubledArea), segments * r * r * std::sin(2 * M_PI / segments), 1e-9);
+    EXPECT_NEAR(p.points[2 * segments], p.points[0], 1e-9);
+    EXPECT_NEAR(p.points[2 * segments + 1], p.points[1], 1e-9);
+}
+
 // With 36 segments per circle the half arc has 18 segments and 19 points, and the circles have 36
 // and 37. Circle hands its filled flag on as closed, so an unfilled circle is a polyline whose end
 // meets its start.
@@ -225,6 +262,30 @@
     EXPECT_TRUE(e.paths[1].closed);
     EXPECT_EQ(e.paths[1].points.size(), 2u * 37);
     EXPECT_FALSE(e.paths[2].closed);
+    EXPECT_EQ(e.paths[2].points.size(), 2u * 37);
+}
+
+// Centre x, centre y, radius, start and sweep all differ, and none of them is 0 or 1, so an
+// argument that was dropped or passed in the wrong place would move the path.
+TEST(CExportBaseBodies, ArcAndCircleLieOnTheRequestedCircle) {
+    const double cx = -30, cy = 12.5, r = 4;
+    RecordingExport e;
+    e.arcSegments = 36;
+    ASSERT_EQ(e.Arc(cx, cy, r, M_PI / 2, M_PI), S_OK);
+    ASSERT_EQ(e.paths.size(), 1u);
+    EXPECT_FALSE(e.paths[0].closed);
+    {
+        SCOPED_TRACE("arc");
+        ExpectArcPoints(e.paths[0], cx, cy, r, M_PI / 2, M_PI, 18);
+    }
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled circle" : "unfilled circle");
+        e.paths.clear();
+        ASSERT_EQ(e.Circle(cx, cy, r, filled), S_OK);
+        ASSERT_EQ(e.paths.size(), 1u);
+        EXPECT_EQ(e.paths[0].closed, filled);
+        ExpectFullCircle(e.paths[0], cx, cy, r, 36);
+    }
 }
 
 // --- SetLayers -------------------------------------------------------------------------------
